The tests for reads and writes that wait on a stalled pipe cannot fail cleanly. If a stop does not end the wait, the check fails after five seconds, but the test then hangs on the call that is still waiting. Other early failures leave the process-wide stop request pointing at a dead local variable and the pipes open.

These tests should report the failure, end, and always clean up. Please also cover the other way such a wait ends: the far side goes away with no stop requested, which must not look like an interruption.

The two stop tests each start a blocking call on another thread with `std::async`, raise the stop, and then assert that the call is ready within five seconds. That assertion exists for the day when the stop no longer works. On that day it is an `ASSERT_EQ`, so it returns from the test body, and the local future is destroyed while its call is still running.

The destructor of a future that comes from `std::async` with `std::launch::async` waits for the call. In the read test the write end `data[1]` is still open at that moment, so the reader has no reason to return. The test records its failure and then hangs, and the closing loop at the bottom is never reached. The write test has the same flaw, because nobody drains `data[0]`.

The assertion on writing the wake byte has the same problem one step earlier. If that write fails, the test returns while the other thread may still be waiting on its pipe, and the future's destructor blocks before the five-second check even runs.

There is a quieter problem as well. `SetIoStop(&stop, wake[0])` hands a pointer to a local atomic to process-wide state, and only the last lines of the test take it away. In the read test, a failed write of `"RIFF"` returns after that registration and before any thread exists. The test then ends at once, but the registered pointer refers to a dead stack variable, and later stream calls in the same process may look at it.

The named pipe test already knows the right answer to the hang. When its open has not returned in five seconds, it opens the other end so that the waiting call can go on. I want the same idea in all three tests, so I put it in `EndsInTime`, which waits five seconds and calls a release function if the call has not ended. The named pipe test passes its existing open and close as that function and keeps its expectations.

For the read, the natural release is to close the write end. The reader then sees the end of the pipe and returns what it has. For the write, the release is to close the read end, after which the write fails with `EPIPE`. Draining the pipe instead would need a loop that knows when the writer has finished, and a blocking read in that loop could itself get stuck. Closing the far end is one action and has no such race.

Closing the read end has one consequence that must be handled: a write to a pipe without a reader raises `SIGPIPE`, whose default action kills the process. I therefore ignore the signal while such a pipe exists and restore the earlier handler afterwards. Without this, the release in the write test could end the whole test program instead of the one test.

The descriptors, the flag and the registration belong together, so one object, `TStalledPipe`, owns them. Its destructor first takes the stop request away, then closes whatever is still open, then restores the signal handler. I considered a fixture with `TearDown`, but `TEST_F` takes its suite name from the fixture class, and the cases should stay under `ByteSource` and `ByteSink`. It also matters that the object outlives the future, which a local declared first gives directly.

Destruction order is what makes the early returns safe. The pipe object is declared before the stream or sink, and both are declared before the future. On any return the future is therefore destroyed first and joins the thread, then the stream goes, and only then are the descriptors closed. An end that has been closed early is set to -1, so the destructor does not close it twice. If creating a pipe fails, its ends stay at -1 and the `Opened()` assertion ends the test before any thread starts.

Take a reader that ignores the stop. The pipe holds `"RIFF"`, the call asks for 8 bytes, and the stop is raised. With the present lines, the five-second wait yields a timeout, the assertion returns, and the future's destructor blocks for good because `data[1]` is open. With the new lines, the same timeout makes `EndsInTime` close the write end. The read returns with its 4 bytes, the failed assertion is reported, and the test ends.

On a working program the stop tests see what they see today: the read gives 4 bytes and `"RIFF"`, with `Interrupted()` true and `ReadErrno()` 0. The write of 1048576 bytes ends with a count above 0 and below the full size, and with `EINTR`. The check on the wake byte becomes an expectation rather than an assertion. It still fails the test, but the code goes on to the five-second check, which can release the call.

The release functions rely on a waiting call ending when its far side goes away, and these tests do not pin that down today. It also matters in its own right. The source's interface says that a short read with error number 0 is the end of the source, while `Interrupted()` means that a stop came. A source that reported every ended wait as an interruption would pass the present stop test.

So I add the counterpart for each direction, with a stop registered but not raised. In the read case, the pipe holds `"RIFF"`, the call asks for 8 bytes and waits, and the writer closes. I expect a count of 4, `Interrupted()` false and `ReadErrno()` 0, which differs from the stop case only in the interruption. In the write case, the reader closes while the 1048576-byte write waits. I expect a partial count and `EPIPE`, not `EINTR`. Both expectations follow from the documented wait, which also ends when the descriptor has hung up or failed.

In these two new cases the far side is already closed, so the release has to be something else. There it raises the stop, which is the other event that ends such a wait. Each pair of tests thus uses the partner's event as its way out, and if one of the two mechanisms breaks, the failure is reported instead of hanging. Only a program in which both are broken could still block. The new cases also keep the 100 millisecond check that the call really is waiting before the far side goes away, as otherwise they could pass without ever exercising the wait.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wav/wav_builder.h"
@@ -22,6 +24,51 @@
 
 namespace zorv {
 namespace {
+
+// A pipe that a test leaves stalled, and the stop request that may end the
+// wait for it: the signal handler's flag and self-pipe. However the test
+// ends, the request is taken away and the descriptors are closed. SIGPIPE is
+// ignored meanwhile, so that a write without a reader fails with EPIPE.
+class TStalledPipe {
+ public:
+  TStalledPipe() { SetIoStop(&Stop_, Wake_[0]); }
+  ~TStalledPipe() {
+    SetIoStop(nullptr, -1);
+    for (const int fd : {Data_[0], Data_[1], Wake_[0], Wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::signal(SIGPIPE, PipeHandler_);
+  }
+  TStalledPipe(const TStalledPipe&) = delete;
+  TStalledPipe& operator=(const TStalledPipe&) = delete;
+
+  bool Opened() const { return Opened_; }
+  int ReadEnd() const { return Data_[0]; }
+  int WriteEnd() const { return Data_[1]; }
+  void CloseReadEnd() { ::close(std::exchange(Data_[0], -1)); }
+  void CloseWriteEnd() { ::close(std::exchange(Data_[1], -1)); }
+  bool RequestStop() {
+    Stop_ = true;
+    return ::write(Wake_[1], "x", 1) == 1;
+  }
+
+ private:
+  int Data_[2] = {-1, -1};
+  int Wake_[2] = {-1, -1};
+  bool Opened_ = ::pipe(Data_) == 0 && ::pipe(Wake_) == 0;
+  std::atomic<bool> Stop_{false};
+  void (*PipeHandler_)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
+// Whether the call ends within five seconds. When it does not, release must
+// let it go on: the future's destructor waits for the call, and the test
+// would hang instead of failing.
+template <typename TResult, typename TRelease>
+bool EndsInTime(std::future<TResult>& call, TRelease release) {
+  const bool ended = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!ended) release();
+  return ended;
+}
 
 // Both sources hold the same ten bytes and must behave alike.
 TEST(ByteSource, FileAndMemoryReadAndSeekAlike) {
@@ -59,12 +106,10 @@
   std::remove(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   auto opening = std::async(std::launch::async, [&] { return OpenFileSource(path) == nullptr; });
-  const bool returned = opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!returned) {
-    // Let the waiting open go on, so that the test can end.
+  const bool returned = EndsInTime(opening, [&] {
     const int writer = ::open(path.c_str(), O_WRONLY);
     if (writer >= 0) ::close(writer);
-  }
+  });
   EXPECT_TRUE(returned) << "opening a named pipe waits for a writer";
   EXPECT_TRUE(opening.get());
   std::remove(path.c_str());
@@ -105,14 +150,10 @@
 // is requested (the signal handler's flag and self-pipe), and says so; data
 // that is there is read first.
 TEST(ByteSource, AStopEndsAReadWaitingForAStalledPipe) {
-  int data[2];
-  int wake[2];
-  ASSERT_EQ(::pipe(data), 0);
-  ASSERT_EQ(::pipe(wake), 0);
-  std::atomic<bool> stop{false};
-  SetIoStop(&stop, wake[0]);
-  ASSERT_EQ(::write(data[1], "RIFF", 4), 4);
-  auto stream = StreamSource(data[0]);
+  TStalledPipe stalled;
+  ASSERT_TRUE(stalled.Opened());
+  ASSERT_EQ(::write(stalled.WriteEnd(), "RIFF", 4), 4);
+  auto stream = StreamSource(stalled.ReadEnd());
   auto reading = std::async(std::launch::async, [&] {
     std::uint8_t got[8] = {};
     const std::size_t n = stream->Read(got, sizeof got);
@@ -120,41 +161,65 @@
   });
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "waits for the rest";
-  stop = true;
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(stalled.RequestStop());
+  ASSERT_TRUE(EndsInTime(reading, [&] { stalled.CloseWriteEnd(); }));
   const auto [n, text] = reading.get();
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(text, "RIFF");
   EXPECT_TRUE(stream->Interrupted());
   EXPECT_EQ(stream->ReadErrno(), 0);
-  SetIoStop(nullptr, -1);
-  for (const int fd : {data[0], data[1], wake[0], wake[1]}) ::close(fd);
 }
 
 // The same for a write to a pipe whose reader takes nothing: it fails with
 // EINTR, having written what the pipe took.
 TEST(ByteSink, AStopEndsAWriteWaitingForAStalledPipe) {
-  int data[2];
-  int wake[2];
-  ASSERT_EQ(::pipe(data), 0);
-  ASSERT_EQ(::pipe(wake), 0);
-  std::atomic<bool> stop{false};
-  SetIoStop(&stop, wake[0]);
-  auto sink = StreamSink(data[1]);
+  TStalledPipe stalled;
+  ASSERT_TRUE(stalled.Opened());
+  auto sink = StreamSink(stalled.WriteEnd());
   const std::vector<std::uint8_t> bytes(1 << 20, 7);
   auto writing =
       std::async(std::launch::async, [&] { return sink->Write(bytes.data(), bytes.size()); });
   EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  stop = true;
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
-  ASSERT_EQ(writing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(stalled.RequestStop());
+  ASSERT_TRUE(EndsInTime(writing, [&] { stalled.CloseReadEnd(); }));
   const std::size_t written = writing.get();
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, bytes.size());
   EXPECT_EQ(sink->Error(), EINTR);
-  SetIoStop(nullptr, -1);
-  for (const int fd : {data[0], data[1], wake[0], wake[1]}) ::close(fd);
+}
+
+// A writer that goes away ends the waiting read too. No stop was asked for,
+// so this is the end of the stream and not an interruption.
+TEST(ByteSource, AWriterThatGoesAwayEndsAWaitingReadWithoutAStop) {
+  TStalledPipe stalled;
+  ASSERT_TRUE(stalled.Opened());
+  ASSERT_EQ(::write(stalled.WriteEnd(), "RIFF", 4), 4);
+  auto stream = StreamSource(stalled.ReadEnd());
+  std::uint8_t got[8] = {};
+  auto reading = std::async(std::launch::async, [&] { return stream->Read(got, sizeof got); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stalled.CloseWriteEnd();
+  ASSERT_TRUE(EndsInTime(reading, [&] { stalled.RequestStop(); }));
+  EXPECT_EQ(reading.get(), 4u);
+  EXPECT_FALSE(stream->Interrupted());
+  EXPECT_EQ(stream->ReadErrno(), 0);
+}
+
+// A reader that goes away fails the waiting write with EPIPE, not EINTR.
+TEST(ByteSink, AReaderThatGoesAwayEndsAWaitingWriteWithoutAStop) {
+  TStalledPipe stalled;
+  ASSERT_TRUE(stalled.Opened());
+  auto sink = StreamSink(stalled.WriteEnd());
+  const std::vector<std::uint8_t> bytes(1 << 20, 7);
+  auto writing =
+      std::async(std::launch::async, [&] { return sink->Write(bytes.data(), bytes.size()); });
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stalled.CloseReadEnd();
+  ASSERT_TRUE(EndsInTime(writing, [&] { stalled.RequestStop(); }));
+  const std::size_t written = writing.get();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, bytes.size());
+  EXPECT_EQ(sink->Error(), EPIPE);
 }
 
 }  // namespace
